The native settings file is plain text, and people can put comment lines starting with a semicolon in it. Today those lines are read without complaint and then disappear as soon as a program saves a setting, so notes and commented-out values are lost without warning.

Saving should keep the comments: those above a key, those above a value, and those at the end of the file. Changing a value keeps the comment above it. Deleting a key or value may take the comment directly above it, but a comment above it that a blank line sets apart should stay.

The loss starts in parse. A line whose first character is a semicolon is skipped with a bare continue, and so is an empty line, so neither leaves any trace in the sections. render can only write what the sections hold, and its own comment says that comment and blank lines are not carried over. The comment lines are therefore accepted on reading and silently dropped by the next rewrite.

This matters because the format invites hand editing. Somebody may put a heading above a key, or disable a value by writing a semicolon in front of it. The installer, the signing program and the serial number code all write to this store, so an ordinary run of one of them can wipe such notes without the user having touched that key.

A small example shows it. Take a file with the header, a line "; Screen", the section HKEY_CURRENT_USER\Software\App, a line "; pixels" and the value "Width"=dword:00000005. Writing the number 6 to "width" today gives back the header, the section line and "Width"=dword:00000006, with both comments gone. With the new code, "; Screen" comes out directly above the section line and "; pixels" directly above "Width", while the number still becomes 6.

The main design question is where a comment lives in memory. I could store it as one more entry in a section's values, next to Text, Number and Raw. Then every search by name would have to step around entries that are no values, and a comment above a section line would belong to the section before it. Deleting that earlier section would take the heading of the next one with it.

So I attach each comment to what stands below it. Value and Section each get a comments string that holds whole lines including their line ends, and render writes it in front of the value or the section line. parse collects comment lines in a local string and hands them over when the next section or value arrives. Lookups by name do not need to know about any of this.

Comments at the end of the file have nothing below them, so Section also gets an ending string that is written after its last value. If a new value is added to that section, it goes into the values and the ending still follows it. render puts a blank line before the ending, so it stays visibly separate from the values.

A file may also hold the header and comments but no key at all. There is then no section to carry the ending, so appendComments adds one with an empty path, and render writes no section line for it. This is safe as long as no search asks for an empty path. A full key path starts with the name of its root key, so that should hold.

Changing a value needs its own care. The present code in set assigns the whole new Value over the old one and then restores only the stored name. With comments inside Value, that assignment would erase them, because the incoming value has none. I build the changed value first, give it the stored name and the stored comments, and then assign it. The spelling rule for "width" over "Width" stays as it is.

Deletion needs a rule. A comment directly above a value most likely describes that value, so it should go with it. A comment followed by a blank line is more likely a general note, for example at the top of the file, and losing it because the first key was deleted would be the same fault again. detachedComments returns everything up to and including the last blank line, and that part survives.

The surviving part needs a new owner. For a deleted value it goes to the next value in the section, or to the section's ending if there is none. For a deleted key it goes to the next section that remains, or to the end of the file. The ending of a deleted section survives too, but comments above values inside that key go with the key. With "; Notes", a blank line and "; Screen" above a key, deleting the key leaves "; Notes" and drops "; Screen".

The blank line rule also solves a problem with new keys. If a file ends with a comment and a key is created after it, the next reading finds that comment above the new key and attaches it there. Since render writes a blank line before each section, the comment counts as set apart. Creating a key and deleting it again therefore does not remove the note that was there before.

For this to work, parse has to remember blank lines that follow a comment. It records one only when some comment is already waiting, and it counts a run of blank lines as one. Without that last point, the blank line that render adds would pile up with each cycle of creating and deleting a key. Blank lines elsewhere are still not remembered, so the general layout of the file stays normalised as it is now.

Some behaviour must not move. A comment before the header still makes the file unreadable, because the header test comes before the semicolon test. A line inside a continued raw value is joined to that value even if it starts with a semicolon, because that branch runs earlier. A file without comments is rendered exactly as before, since the new strings are then empty. In deleteSettingsKey, the new loop still drops every section with the matching name.

A test should write a file with comments above a key, above a value and at the end, change one value, and compare the complete text. A second rewrite should give the same text again. Further cases are a file with only a header and comments, a deleted last value, and a deleted key with one attached and one detached comment. It still has to be checked whether an existing test pins the rewritten text of a file that contains comments.

@@ -27,12 +27,19 @@
     enum Kind { Text, Number, Raw } kind = Text;
     std::string text;  // Text: the value; Raw: everything after '=' as found in the file
     int32_t number = 0;
+    // The comment lines above the value, each with its line end, and the blank lines after them.
+    std::string comments{};
 };
 
 struct Section {
     std::string path;  // "HKEY_CURRENT_USER\Software\..."
     // May be empty: a key without values still exists through its section line.
     std::vector<Value> values;
+    // The comment lines above the section line, kept in the same way as those of a value.
+    std::string comments{};
+    // Comment lines after the last value. What parse finds below the last key of the file goes
+    // here, as no key or value follows that could hold it.
+    std::string ending{};
 };
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -103,6 +110,22 @@
     return out + '"';
 }
 
+// The part of the comments above a key or value that a blank line sets apart from it. This part
+// stays when the key or value is deleted; what stands directly above goes with it.
+std::string detachedComments(const std::string& comments) {
+    size_t blank = comments.rfind("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : comments.substr(0, blank + 4);
+}
+
+// Puts comments after everything else in the file.
+void appendComments(std::vector<Section>& sections, const std::string& comments) {
+    if (comments.empty()) return;
+    // Without any key, a section with an empty path holds them. It is no key: a full key path
+    // starts with the name of its root, so no search finds it.
+    if (sections.empty()) sections.emplace_back();
+    sections.back().ending += comments;
+}
+
 // False when the text is no registry export: another header, a line that is neither a key, a
 // value, a comment nor the continuation of a value, a value before the first key.
 bool parse(std::istream& in, std::vector<Section>& sections) {
@@ -111,6 +134,7 @@
     std::string line;
     bool header = false;
     bool continued = false;  // the previous line was a raw value ending in a backslash
+    std::string comments;    // comment lines still waiting for the key or value below them
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (continued) {
@@ -120,7 +144,12 @@
             continued = !line.empty() && line.back() == '\\';
             continue;
         }
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // Kept only after a comment, where it sets the comment apart from what follows. A run
+            // counts as one, so the blank lines that render adds do not pile up.
+            if (!comments.empty() && !comments.ends_with("\r\n\r\n")) comments += "\r\n";
+            continue;
+        }
         if (!header) {
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
             // Both headers are accepted on reading; render writes the first.
@@ -128,11 +157,15 @@
             header = true;
             continue;
         }
-        if (line.front() == ';') continue;
+        if (line.front() == ';') {
+            comments += line + "\r\n";
+            continue;
+        }
         if (line.front() == '[') {
             // Three characters are the least for a named key, so "[]" is refused.
             if (line.back() != ']' || line.size() < 3) return false;
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), {}, comments});
+            comments.clear();
             continue;
         }
         if (sections.empty() || line.front() != '"') return false;
@@ -156,21 +189,25 @@
             v.text = rest;
             continued = !rest.empty() && rest.back() == '\\';
         }
+        v.comments = comments;
+        comments.clear();
         sections.back().values.push_back(v);
     }
+    appendComments(sections, comments);
     // An empty file holds nothing that could be lost.
     return (header || sections.empty()) && !in.bad();
 }
 
-// Sections and values keep their order. Comment and blank lines are not carried over, because
-// parse does not store them.
+// Sections, values and comments keep their order. A blank line goes before each section and before
+// the comments at its end; other blank lines come back only where they followed a comment.
 std::string render(const std::vector<Section>& sections) {
     std::ostringstream out;
     out << "REGEDIT4\r\n";
     for (const Section& s : sections) {
-        out << "\r\n[" << s.path << "]\r\n";
+        // The section that holds the comments of a file without keys has no line of its own.
+        if (!s.path.empty()) out << "\r\n" << s.comments << '[' << s.path << "]\r\n";
         for (const Value& v : s.values) {
-            out << quote(v.name) << '=';
+            out << v.comments << quote(v.name) << '=';
             if (v.kind == Value::Text) {
                 out << quote(v.text);
             } else if (v.kind == Value::Number) {
@@ -184,6 +221,7 @@
             }
             out << "\r\n";
         }
+        if (!s.ending.empty()) out << "\r\n" << s.ending;
     }
     return out.str();
 }
@@ -331,11 +369,12 @@
         return modify([&](Section& s) {
             for (Value& v : s.values) {
                 if (sameName(v.name, name)) {
-                    // The stored spelling survives: writing "width" over "Width" changes value and
-                    // kind but keeps "Width".
-                    std::string keep = v.name;
-                    v = value;
-                    v.name = keep;
+                    // The stored spelling survives, as do the comments above the value: writing
+                    // "width" over "Width" changes value and kind but keeps "Width".
+                    Value changed = value;
+                    changed.name = v.name;
+                    changed.comments = v.comments;
+                    v = changed;
                     return;
                 }
             }
@@ -426,7 +465,12 @@
     bool saved = impl_->modify([&](Section& s) {
         for (auto it = s.values.begin(); it != s.values.end(); ++it) {
             if (sameName(it->name, name)) {
-                s.values.erase(it);
+                // Comments that stand apart from the value pass to the next one, or to the end of
+                // the section when it was the last.
+                std::string kept = detachedComments(it->comments);
+                it = s.values.erase(it);
+                std::string& next = it == s.values.end() ? s.ending : it->comments;
+                next = kept + next;
                 found = true;
                 return;
             }
@@ -468,8 +512,21 @@
         found = found || sameName(s.path, full);
     }
     if (!found) return false;
-    // Removes each section of that name, so a key listed twice does not survive.
-    std::erase_if(sections, [&](const Section& s) { return sameName(s.path, full); });
+    // Leaves out each section of that name, so a key listed twice does not survive. Comments that
+    // stand apart from it pass to the next section, or to the end of the file.
+    std::string kept;
+    std::vector<Section> remaining;
+    for (Section& s : sections) {
+        if (sameName(s.path, full)) {
+            kept += detachedComments(s.comments) + s.ending;
+        } else {
+            s.comments = kept + s.comments;
+            kept.clear();
+            remaining.push_back(s);
+        }
+    }
+    sections = remaining;
+    appendComments(sections, kept);
     // The parent stays a key, as it would in the registry.
     std::string parent = full.substr(0, full.rfind('\\'));
     // Deleting the only section HKEY_CURRENT_USER\A\B adds an empty one for HKEY_CURRENT_USER\A. A
